The string helper tests repeat a lot of call scaffolding. The radix table spells out the same conversion call in three branches, two of them with their own try and catch. The hash and transcode failure checks repeat that pattern, and the signed-number and wide-transcode tests keep refilling or reusing one shared target between checks. This hides the inputs and expected results, and makes a new case costly to add. Make these tests state input and expected outcome directly, without the repeated scaffolding. Every existing check must stay at least as strict, including the exception class, code and message checks.

The radix loop is the clearest example of the problem. It contains the call S::UnsignedToText(c.value, buffer.data(), c.maximum, c.radix) three times, once for each kind of outcome a row can expect. Two of those copies sit in a try block with an ADD_FAILURE for the case that nothing is thrown. What differs between the branches is only the expectation, yet most of the text is about catching.

The same shape returns in the Hash test and in TranscodeFailure. Each runs one call, catches one class and reads one text from the exception. TranscodeFailure already returns "(none)" when nothing is thrown, which is a better convention than a separate failure statement, because the ordinary comparison then fails by itself and shows what happened. I want to use that convention for the other two places as well.

So I introduce a small struct, Failure, with the class name, the message, the toString text and the code. A function template, FailureOf, runs a callable and fills the struct from the exception it catches. The three text members start as "(none)" and the code starts as 0, so a call that returns normally yields a value that none of the failure expectations accept.

The obvious alternative is to return the caught exception itself, for instance in a std::optional of the caught class. That is wrong for the radix rows. IllegalArgumentException derives from RuntimeException, so storing a caught object as a RuntimeException slices it, and getClassName then answers for the base class. The copy constructor of Throwable also drops the stack trace text, which toString includes. Reading the values inside the handler, through the reference, avoids both losses.

The class to catch stays a template parameter instead of being fixed to TNK::Exception. TranscodeFailure promises the message of an UnsupportedEncodingException, and today an exception of any other class leaves it uncaught. With FailureOf<TNK::UnsupportedEncodingException> that remains exactly so. If the helper caught everything, an unrelated exception with an empty message could reach callers that compare only the message, and the report would say less about the cause.

In the radix loop I catch TNK::RuntimeException for all rows, since both refusals belong to that class or derive from it. The call then appears once, before the branches, and each branch only compares. The class distinction moves from the order of the handlers to the class name. A radix failure must report "RuntimeException", so an IllegalArgumentException is still rejected there, as the present inner handler does.

Take value 1 with maximum 8 and radix 7, a refused radix. Today the last branch runs, the IllegalArgumentException handler is passed over, and the general handler sees code 1 and an empty message. Under the new code failure holds the class name "RuntimeException", code 1 and an empty message, and the three comparisons pass. If the call returned normally instead, the class name and the message would both be "(none)" and the code would be 0, so all three comparisons would fail.

Take value 255 with maximum 2 and radix 10, which has too many digits. The present middle branch catches IllegalArgumentException and compares getMessage with c.error. The new branch compares the same message and also requires the class name "IllegalArgumentException". That is slightly stricter than before, because a handler accepts derived classes such as IllegalThreadStateException and an exact name does not. The documented behaviour of UnsignedToText satisfies it.

There is one difference in how a broken row is reported. Today a RuntimeException in a row that expects text escapes the loop and ends the test, and so does a plain RuntimeException in a row that expects an IllegalArgumentException. With the new code both become mismatched class names, and the loop goes on to the remaining rows. The text comparison is still safe after such a failure, because buffer is a WString and c_str always ends in a zero.

For Hash, the check reads the text member, which is toString taken inside the handler. With modulus 0 the expected value is still "IllegalArgumentException" without a colon, so both the class and the absence of a message stay pinned. A call that returns a number gives "(none)" and fails the comparison, which replaces the explicit FAIL. The comment about the bare class name still applies and stays next to the check.

The signed-number test has a different kind of repetition. One buffer is filled with # once and then reused, and each check takes a call followed by a conversion through c_str. I add IntText, which creates the filled buffer, calls S::IntToText and returns the text up to the terminator. The 40 units are ample, since the longest text here is -2147483648 with 11 units plus the terminator.

A fresh buffer for every call also makes the checks independent of their order. At present, the 52 produced for 42 in radix 8 is written over the longer text from the INT_MIN check, so a missing terminator would show up as leftover digits from an earlier case. With IntText it would always show up as trailing # characters. The refusal of -100 with maximum 2 keeps its EXPECT_THROW, because only the class matters there.

The wide-transcode test manages its target by hand in the same way. It starts with "old", reuses the result of the first call as the starting content of the second, and resets to "old" before the third. WideOverOld starts every call from "old" and returns the target. For length 0 the starting text is now "old" instead of "a\u00E9", but both are non-empty, so an empty result still proves that the content was replaced.

I leave the test inputs and expected texts as they are, because the aim is to make them easier to read and not to alter what they cover. What has to hold afterwards is that each check would still fail for the same wrong behaviour: a missing exception, a wrong class, a wrong message or code, a missing terminator, or a target that keeps its old text. The new helpers are all local to this test code, so nothing in the runtime has to change with them.

@@ -24,6 +24,27 @@
 namespace S = TNK::String;
 using TNK::WChar;
 using TNK::WString;
+
+// What a call threw. The values are read inside the handler, because a copy into a base class would
+// lose the class name. A call that throws nothing leaves "(none)" in the texts.
+struct Failure {
+  WString className = u"(none)";
+  WString message = u"(none)";
+  WString text = u"(none)";  // toString
+  int32_t code = 0;
+};
+
+// Runs the call and describes the exception it throws, if that is an E or derived from E. An
+// exception of any other class passes through.
+template <typename E, typename Call>
+Failure FailureOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return {WString(e.getClassName()), e.getMessage(), e.toString(), e.getCode()};
+  }
+  return {};
+}
 
 // A row expects one of three outcomes: a text, an IllegalArgumentException with the given message
 // or, with both pointers null, a RuntimeException with code 1 and no message.
@@ -59,46 +80,40 @@
     // The longest row needs 32 digits and a terminator, which 40 units hold. The filler makes a
     // missing terminator visible as trailing # characters.
     WString buffer(40, u'#');
+    const Failure failure = FailureOf<TNK::RuntimeException>(
+        [&] { S::UnsignedToText(c.value, buffer.data(), c.maximum, c.radix); });
     if (c.expected != nullptr) {
-      S::UnsignedToText(c.value, buffer.data(), c.maximum, c.radix);
+      EXPECT_EQ(failure.className, u"(none)");
       EXPECT_EQ(WString(buffer.c_str()), c.expected);
     } else if (c.error != nullptr) {
-      try {
-        S::UnsignedToText(c.value, buffer.data(), c.maximum, c.radix);
-        ADD_FAILURE() << "no exception";
-      } catch (const TNK::IllegalArgumentException& e) {
-        EXPECT_EQ(e.getMessage(), c.error);
-      }
+      EXPECT_EQ(failure.className, u"IllegalArgumentException");
+      EXPECT_EQ(failure.message, c.error);
     } else {
-      // Handlers are tried in order, so the one for the class that a radix error must not have
-      // comes before the general one.
-      try {
-        S::UnsignedToText(c.value, buffer.data(), c.maximum, c.radix);
-        ADD_FAILURE() << "no exception";
-      } catch (const TNK::IllegalArgumentException&) {
-        ADD_FAILURE() << "wrong class";
-      } catch (const TNK::RuntimeException& e) {
-        EXPECT_EQ(e.getCode(), 1);
-        EXPECT_TRUE(e.getMessage().empty());
-      }
+      // IllegalArgumentException derives from RuntimeException, so only the name tells them apart.
+      EXPECT_EQ(failure.className, u"RuntimeException");
+      EXPECT_EQ(failure.code, 1);
+      EXPECT_EQ(failure.message, u"");
     }
   }
 }
 
+// The text IntToText writes. Each call gets its own buffer of filler, so a missing terminator is
+// visible as trailing # characters.
+WString IntText(int32_t value, uint32_t maximum, uint32_t radix) {
+  WString buffer(40, u'#');
+  S::IntToText(value, buffer.data(), maximum, radix);
+  return buffer.c_str();
+}
+
 TEST(TNKString, SignedTextAndDecimalStrings) {
-  WString buffer(40, u'#');
-  S::IntToText(-255, buffer.data(), 8, 16);
-  EXPECT_EQ(WString(buffer.c_str()), u"-FF");
+  EXPECT_EQ(IntText(-255, 8, 16), u"-FF");
   // The magnitude 2147483648 doesn't fit in an int, so plain negation can't produce it. Its 10
   // digits use up the maximum exactly.
-  S::IntToText(INT_MIN, buffer.data(), 10, 10);
-  EXPECT_EQ(WString(buffer.c_str()), u"-2147483648");
-  S::IntToText(42, buffer.data(), 8, 8);
-  EXPECT_EQ(WString(buffer.c_str()), u"52");
+  EXPECT_EQ(IntText(INT_MIN, 10, 10), u"-2147483648");
+  EXPECT_EQ(IntText(42, 8, 8), u"52");
   // The maximum counts digits only; the sign takes the extra unit.
-  S::IntToText(-99, buffer.data(), 2, 10);
-  EXPECT_EQ(WString(buffer.c_str()), u"-99");
-  EXPECT_THROW(S::IntToText(-100, buffer.data(), 2, 10), TNK::IllegalArgumentException);
+  EXPECT_EQ(IntText(-99, 2, 10), u"-99");
+  EXPECT_THROW(IntText(-100, 2, 10), TNK::IllegalArgumentException);
 
   EXPECT_EQ(S::FromInt(0), u"0");
   EXPECT_EQ(S::FromInt(-1), u"-1");
@@ -115,13 +130,9 @@
   EXPECT_EQ(S::Hash(u"The quick brown fox", UINT64_MAX), 93915807159908982u);
   EXPECT_EQ(S::Hash(nullptr, 7), 0u);
   EXPECT_EQ(S::Hash(u"", 7), 0u);
-  try {
-    S::Hash(u"ab", 0);
-    FAIL() << "no exception";
-  } catch (const TNK::IllegalArgumentException& e) {
-    // With no message the text is the bare class name, without a colon.
-    EXPECT_EQ(e.toString(), u"IllegalArgumentException");
-  }
+  // With no message the text is the bare class name, without a colon.
+  EXPECT_EQ(FailureOf<TNK::IllegalArgumentException>([] { S::Hash(u"ab", 0); }).text,
+            u"IllegalArgumentException");
 }
 
 TEST(TNKString, CompareOrdinal) {
@@ -186,12 +197,7 @@
 
 // The message of the UnsupportedEncodingException the call throws, or "(none)".
 WString TranscodeFailure(const std::string& bytes, const WString& encoding) {
-  try {
-    Transcode(bytes, encoding);
-  } catch (const TNK::UnsupportedEncodingException& e) {
-    return e.getMessage();
-  }
-  return u"(none)";
+  return FailureOf<TNK::UnsupportedEncodingException>([&] { Transcode(bytes, encoding); }).message;
 }
 
 TEST(TNKString, TranscodeByEncodingName) {
@@ -234,19 +240,21 @@
   EXPECT_EQ(message.back(), u'\n');
 }
 
+// The text TranscodeToWide leaves, as UTF-8, in a target that held "old" before the call.
+WString WideOverOld(const uint8_t* bytes, size_t n) {
+  WString target = u"old";
+  S::TranscodeToWide(bytes, n, target, u"UTF-8");
+  return target;
+}
+
 TEST(TNKString, TranscodeToWideEndsAtAZeroByte) {
-  WString target = u"old";
   const uint8_t bytes[] = {'a', 0xC3, 0xA9, 0, 'z', 0xFF};  // nothing after the zero is read
   // The size passed is 6, but conversion ends at index 3. Were the 0xFF behind it read, it would
   // count as malformed UTF-8. The old content of the target is replaced, not extended.
-  S::TranscodeToWide(bytes, sizeof bytes, target, u"UTF-8");
-  EXPECT_EQ(target, u"a\u00E9");
-  S::TranscodeToWide(bytes, 0, target, u"UTF-8");
-  EXPECT_EQ(target, u"");
-  target = u"old";
+  EXPECT_EQ(WideOverOld(bytes, sizeof bytes), u"a\u00E9");
+  EXPECT_EQ(WideOverOld(bytes, 0), u"");
   // The input starts with the zero byte, so the result is empty although the length is 3.
-  S::TranscodeToWide(bytes + 3, 3, target, u"UTF-8");
-  EXPECT_EQ(target, u"");
+  EXPECT_EQ(WideOverOld(bytes + 3, 3), u"");
 }
 
 TEST(TNKString, CaseInsensitiveCompareAndUpperCase) {
